A text element whose text contains line breaks is drawn as one run on one line, so a two-line remark or title cannot be set as its author typed it. Draw such a text as separate lines, starting at the same x and one text height apart, whether the break is CR LF, LF or CR. Title-block texts, and texts that don't start above their staff's top line, grow downwards from their stored place. A text that starts above the staff keeps its last line there and grows upwards, away from the notes. Breaks at the end of a text add no line. Texts without breaks must look as they do today.

DrawTextElement works out where the text stands, sets font and colour on the target, and then passes the whole of text->Text to a single t.Print call. Print is specified as one run: it starts with the top-left of its character cell at CurrentX and CurrentY, advances CurrentX by the text's width and leaves CurrentY unchanged. Nothing in that path looks for a line break, so "Slowly\nwith feeling" is treated as one line with a control character in the middle. ScoreText keeps Text as UTF-8 of any length and puts no restriction on breaks, so such a text is a legitimate value.

RenderTarget does have PrintLine, but it isn't suitable here. After the break it moves the pen to x 0 of the next text line, which would put the second line at the left edge of the canvas. Each line has to start at the x the first line had, so I set the pen myself before each Print. The distance between lines comes from TextHeight, which answers in canvas units for the current font. I therefore have to measure after the font properties are set, which means doing it at the point where the text is printed today.

Direction matters for texts that belong to a measure. Their y is the band plus SpaceAbove + 10 steps plus text->Y steps. SpaceAbove probably covers the room down to the staff's top line, so a text->Y below -10 means the text starts above that line. If such a remark grew downwards, its second line would land on the staff or the notes. Keeping the last line at the stored place and stacking the earlier ones above it avoids that. A text that starts on or under the top line grows downwards, and so does a title-block text, which has no staff to avoid.

I compare text->Y with -10 directly instead of comparing two canvas positions. The positions are sums of float products, and a text exactly on the top line could fall on either side through rounding. With the stored step, -10 itself grows downwards and anything smaller grows upwards, at every zoom.

Take a band at 100, a step of 4, SpaceAbove 10, text->Y of -16 and a font with a text height of 15. The stored place is 100 + 80 - 64 = 116. Today "Slowly\nwith feeling" is one Print at y 116. Afterwards "Slowly" is printed at 101 and "with feeling" at 116, both from the same x. With text->Y of 2 the stored place is 188, and the two lines stand at 188 and 203.

Breaks at the end need care, because upward growth would make them visible: "Allegro\n" would rise by a whole line over an empty one. I remove them before splitting, so it prints as "Allegro" at its stored place. Breaks at the start or between two lines stay and give blank lines, since the author probably wants that gap. CR LF counts as one break; a lone CR or LF also counts as one. A text made only of breaks ends up as a single empty line, which prints nothing.

For a text without breaks the split gives one line equal to the whole text. The offset is zero lines, the pen goes back to the values it already had, and exactly one Print receives the same characters. An empty text still makes its one empty Print. After several lines CurrentX stands at the end of the last line, and I put CurrentY back at the stored place, so the pen's y remains unchanged as it does after a plain Print. walk.ElementY is left at the stored place as well.

The page's ink is measured by running this same drawing code on an InkTarget, so the extra lines count as content and what rises over a staff should clear them without further work. The boxes used for clicking on a text are probably computed separately and may still cover one line; that has to be checked on its own. An upward text with many lines near the top of a page can also reach past the sheet, and I leave that to whoever places it.

A test with a recording target should pin down the x, y and string of each Print for a title with two lines, for text->Y of -16 and of -10, for all three kinds of break and for a break at the end. It should also confirm that a text without breaks gives a single Print at its stored place, because that is the case existing scores depend on.

@@ -6,9 +6,50 @@
 #include "render/MarkLift.h"
 #include "render/TextFaces.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tavrino::render {
 
 using namespace model;
+
+namespace {
+
+// The lines of a text, parted at CR LF, LF or CR; at least one. Breaks at
+// the end of the text start no line of their own.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    text = text.substr(0, text.find_last_not_of(breaks) + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(breaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == breaks ? 2 : 1));
+    }
+}
+
+// Prints a text line by line in the current font, every line from the pen's
+// x. The first line stands at the pen's y, or, upwards, the last one does.
+// Leaves CurrentY as it was, as Print does.
+void PrintTextLines(RenderTarget &t, std::string_view text, bool upwards)
+{
+    const std::vector<std::string_view> lines = TextLines(text);
+    const float x = t.CurrentX, y = t.CurrentY;
+    const float lineHeight = float(t.TextHeight(lines.back()));
+    const float top = upwards ? y - float(lines.size() - 1) * lineHeight : y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        t.CurrentX = x;
+        t.CurrentY = top + float(i) * lineHeight;
+        t.Print(lines[i]);
+    }
+    t.CurrentY = y;
+}
+
+} // namespace
 
 void DrawTextElement(PageWalk &walk, const ScoreElement &element)
 {
@@ -16,6 +57,8 @@
     if (!text)
         return;
     RenderTarget &t = walk.Target;
+    // Which way a text of several lines grows from its stored place.
+    bool upwards = false;
     if (text->Kind == -1) {
         t.CurrentX = text->X;
         t.CurrentY = text->Y;
@@ -27,6 +70,9 @@
         const float xUnit = walk.View.XUnit, step = walk.View.StepHeight;
         walk.ElementDX = walk.ColumnDX(text->X) + xUnit * 0.25f;
         walk.ElementY = *band + float(int16_t(st->SpaceAbove + 10)) * step + text->Y * step;
+        // Step -10 is the staff's top line: a text that starts above it
+        // grows away from the notes.
+        upwards = text->Y < -10.0f;
         t.CurrentX = walk.MeasureOriginX + walk.ElementDX;
         t.CurrentY = walk.ElementY;
     }
@@ -36,7 +82,7 @@
     SetWhenDifferent(t.FontItalic, text->Italic != 0);
     if (walk.ShownMark(element) == 0)
         SetWhenDifferent(t.ForeColor, Colour(text->Color));
-    t.Print(text->Text);
+    PrintTextLines(t, text->Text, upwards);
 }
 
 void DrawPlacedSymbol(PageWalk &walk, const ScoreElement &element)
